In the window and on the page, tapping a hand card at "Which 2 cards" or "- Card no." types its slot number. Tapping the same card again by mistake, or to change one's mind, types the number a second time, so the player has to reach for Backspace. A second tap on the card named last on the line should take it back, along with the comma before it if there is one. A tap whose keys do not all fit among the keys still waiting should type nothing, since half a number names a different card.

At present `tap` asks `keysForTap` for the keys that name what is under the point and passes each one to `pressKey`. The current line goes in only as context, and as far as I know `keysForTap` uses it just to decide whether a comma is needed. So a tap can only add to the line. On a touch screen a second tap on a chosen card is the natural way to unchoose it, but here it names the card again.

Take a line that holds `2,3` at `Question::TradeCards`, with the player tapping slot 3. The line ends in a digit, so `keysForTap` gives a comma and a 3, and the line becomes `2,3,3`. With the new behaviour the tap's number and the last number on the line are both `3`, so the tap types two Backspaces instead and the line is `2` again. At `Question::CardNumber`, a line of `12` with slot 12 tapped again becomes `1212` today. It will get two Backspaces and end up empty.

I compare whole numbers, not just the end of the text. `lastNumber` returns all the digits a text ends in, so slot 2 tapped on a line of `12` compares `2` with `12`, finds them different, and types its digit as before. The same helper reads the tap's own keys once they are joined, which drops a leading comma without special handling. If the line ends in something other than a digit, the number is empty and nothing is taken back.

The comma goes together with the number. Leaving `2,` would still let the next tap work, but pressing Enter then would send a dangling comma, and a further tap on slot 2 would find no number at the end to take back. After removing both, the line is just as it was before the second card was named, and the first card can be taken back in the same way. If the player separated the numbers with a blank, only the digits go, because the extra Backspace is counted only for a comma.

I considered doing this in `keysForTap`, which already receives the line. Its contract, though, is the keys that name what a point shows, and taking a choice back is a decision about the line as a whole. `tap` already has the question, the typed line and the queue together, so the change stays there, with small file-local helpers. Sending Backspaces through `pressKey`, instead of pulling keys out of `keys_`, matters too: some of the number may already have been taken by the game, and a line input treats Backspace as taking one character back in either case.

The rule applies only to the two questions where a tap types a hand card's number into a line. At `Question::Action` a tap types a letter, and at `Question::Order` a digit is a position in the PLAY pane, so both keep what `keysForTap` gives them. The line does not record whether a number came from a tap or the keyboard, so tapping a card whose number was just typed by hand also takes it back. I think that is what the player would expect, since the line looks the same either way.

The queue limit needs care. `pressKey` drops keys one at a time once the queue is full, so with room for one key a take-back of `2,12` would leave `2,1`, which names another card. Naming a card has the same problem today, since a comma can go in without its digits. `tap` will therefore check that the whole set fits under `kMostKeysWaiting` before pressing any of it, and type nothing otherwise. This holds for taps at any question, while keys pressed directly still go through `pressKey` one by one.

Tests should pin down the second tap at both questions, with the number still waiting and with it already taken by the game. They should also cover a two-digit slot, slot 2 after `12`, and a repeated tap on a card that is not the last one named, which still adds to the line. One more case should fill the queue until only part of a tap fits and check that the number of waiting keys does not change.

@@ -1,10 +1,47 @@
 #include "platform/hosts/window_core.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hosts/local_clock.h"
 
 namespace zoret::platform {
+
+namespace {
+
+// Whether a tap at this question types the number of a hand card into a line.
+bool asksForHandCard(Question question) {
+  return question == Question::TradeCards || question == Question::CardNumber;
+}
+
+// The digits that `text` ends in, which name its last card; empty when it ends in anything else.
+std::string_view lastNumber(std::string_view text) {
+  const std::size_t before = text.find_last_not_of("0123456789");
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// The Backspaces that take the last card of `line` back, with the comma before it, when the keys
+// of a tap name that same card; none when they name another card or no card.
+std::vector<Key> keysTakingBack(std::string_view line, const std::vector<Key>& tapKeys) {
+  std::string tapped;
+  for (const Key& key : tapKeys) {
+    tapped += key;
+  }
+  const std::string_view number = lastNumber(line);
+  if (number.empty() || number != lastNumber(tapped)) {
+    return {};
+  }
+  std::size_t count = number.size();
+  if (count < line.size() && line[line.size() - count - 1] == ',') {
+    ++count;
+  }
+  return std::vector<Key>(count, kBackspaceKey);
+}
+
+}  // namespace
 
 WindowCore::WindowCore(const Framebuffer& screen, Overlay overlay,
                        std::unique_ptr<WindowBackend> backend)
@@ -26,7 +63,20 @@
   if (overlay_.helpOpen() || !mapSource_) {
     return;
   }
-  for (Key& key : keysForTap(mapSource_(), question_, typedLine_.text(keys_), point)) {
+  const std::string line = typedLine_.text(keys_);
+  std::vector<Key> keys = keysForTap(mapSource_(), question_, line, point);
+  // A second tap on the card named last takes it back, whether it was tapped or typed.
+  if (asksForHandCard(question_)) {
+    std::vector<Key> takingBack = keysTakingBack(line, keys);
+    if (!takingBack.empty()) {
+      keys = std::move(takingBack);
+    }
+  }
+  // The keys of a tap join the queue together or not at all: half a number names another card.
+  if (keys_.size() + keys.size() > kMostKeysWaiting) {
+    return;
+  }
+  for (Key& key : keys) {
     pressKey(std::move(key));
   }
 }
